When check finds more problems in a file than --max-problems allows it to list, the remainder is reported only as one number. Somebody with hundreds of bad minutes cannot tell whether a repeated key or an incomplete last block is hidden among them without running check again with a higher limit. After the listed problems and before the file's totals, check should say how many unlisted problems there are of each sort, one line per sort that occurs. The existing lines, the limit and the exit status stay as they are, and a file whose problems are all listed gets the same report as today.

Today `problem` takes a finished sentence and nothing else. It increments `check.problems`, and it keeps the sentence only while `check.listed` holds fewer than `check.max_listed` entries. Past that limit the sentence is dropped, and the only trace of the problem is the increment. By the time the report is written, `left_out` is just the difference between `check.problems` and the size of `check.listed`, so nothing remains from which to say what was dropped.

This matters because the order of discovery is not the order of importance. Problems of single records and of blocks arrive while the file is read, then comes the one about bytes after the last whole block, and only then does `check_repeated_keys` run. A file with many small position faults therefore fills the list early, and the repeated keys, which probably matter most to someone preparing an update, are the first to be cut off.

The cause is that the sort of a problem exists only inside its English text. Each call site knows exactly what it has found, but it passes on a string. I could try to recover the sort afterwards by searching the strings, but the dropped ones no longer exist, and matching on message wording would break whenever somebody rephrases a message. The sort has to be passed along when the problem is found.

So I give `problem` a first parameter of a new enumeration, `ProblemKind`, and let `CheckState` carry an array of counters, `unlisted`, indexed by it. When there is room, the sentence goes into `listed` as before; otherwise the counter of its kind goes up. Each call does exactly one of the two, so the counters always add up to the same number as `left_out`, and the lines per sort cannot disagree with that total.

An alternative is to change which problems get listed, for example by reserving some places for each sort. That would alter what users see for the same limit, and it would make the list jump about instead of following the order in which the problems are found. Another is to keep one example sentence per sort beyond the limit, but then more problems would be spelled out than the user asked for. The command is documented as listing at most `max_problems` problems a file, and plain counts keep that true.

I count only the unlisted problems, not all of them. The listed ones are already on the screen with their full text, so a tally of everything would mix what the reader has seen with what is missing. It would also raise the question of whether to print it when nothing was left out. With counters for the unlisted ones alone, a file whose problems all fit has only zeros, `print_unlisted` writes nothing, and the report is the same as today.

There are ten kinds, one for each call to `problem`. I keep the two key problems apart, because a record without a state code and a record that repeats another's state and position are repaired differently. The slots skipped by the reader and those skipped by the sort are separate for the same reason. Latitude and longitude share their kinds, since `check_position` serves both and the field name stands only in the sentence. A record with both positions bad simply counts twice, as it does in `check.problems`.

The wording comes from a table, `kProblemKindTexts`, in the order of the enumeration. The existing helper `counted` is documented as turning a number and a noun into a singular or plural, but most of these descriptions are phrases such as "degrees and minutes that differ in sign", which no simple plural fits. I therefore print the description first and the number after a colon, which reads correctly for 1 as well as for 500.

Take a limit of 2 and a file in which three records have latitude degrees 47 and minutes 75, with 100 stray bytes at the end and everything else in order. The position is 48.25 degrees, within 90, so each of the three records gives one problem about its minutes, and the tail gives a fourth. At present two sentences ending in "minutes 75 are not below 60" are printed and `left_out` is 2, with no hint that one of those two is the incomplete block.

With the new code the same two sentences come first. Then there is one line with "not listed: minutes not below 60: 1" and another with "not listed: incomplete last block: 1", each beginning with the file's name like the other lines. The two counters add up to the 2 in `left_out`. The user now knows that the file is truncated and does not need a second run to find out.

The case most easily missed is a file that turns out to be an index or a text file. Its slots have been read as records by then, so a great many meaningless problems have probably been counted. The present code discards them by setting `check.problems` to 0 and clearing `check.listed`, and then reports one problem about the file itself. The counters need the same treatment, otherwise hundreds of imaginary bad positions would appear under a file that has one problem. I fill `unlisted` with zeros in the same place.

A limit of 0 is worth following through that branch as well. There the problem about the file itself finds no room either, since a size of 0 is not below 0. Today it is only counted, and `left_out` is 1. With the change it lands in the counter for `ProblemKind::wrong_file`, and the report gains "not listed: file of the wrong kind: 1", which is the one fact the user most needs about such a file.

The new lines go straight after the listed problems and before the line with the blocks, records and empty slots. There they continue the list they complete, and whatever reads the closing lines of the report finds them still at the end. Since `check.problems` is incremented exactly as before, the exit status should not move. The command accepts several files, so the counters must start from zero for each one; they live in `CheckState` with an initialiser, and it has to be checked that this state is made afresh per file.

A test should pin down four things: a file with more problems than the limit and of at least two sorts, where the numbers add up to the unlisted total; the same file with a limit high enough, where no "not listed:" line of a sort appears; an index file with a small limit, where no sorts of record problems show through; and two files in one run, the first over the limit and the second clean, so that counts carried over would be noticed.

@@ -32,20 +32,63 @@
 
 namespace rf = record_field;
 
+// The sorts of problem, by which those beyond max_listed are counted.
+enum class ProblemKind {
+  reader_skips,
+  sort_skips,
+  beyond_limit,
+  large_minutes,
+  signs_differ,
+  bytes_after_slots,
+  incomplete_block,
+  key_without_state,
+  key_repeated,
+  wrong_file,
+};
+constexpr std::size_t kProblemKinds = static_cast<std::size_t>(ProblemKind::wrong_file) + 1;
+
+// What the report calls each sort, in the order of ProblemKind.
+constexpr std::array<const char*, kProblemKinds> kProblemKindTexts = {{
+    "slots the record reader skips",
+    "slots the sort skips",
+    "positions beyond the poles or the date line",
+    "minutes not below 60",
+    "degrees and minutes that differ in sign",
+    "blocks with non-zero bytes after the five slots",
+    "incomplete last block",
+    "records of a repeated key with no state code",
+    "records of a repeated key with the state and position of another",
+    "file of the wrong kind",
+}};
+
 struct CheckState {
   std::string name;                 // the file, at the start of every line
   long problems = 0;                // problems found
   long max_listed = 0;              // problems listed at most
   std::vector<std::string> listed;  // the first max_listed of them
+  std::array<long, kProblemKinds> unlisted{};  // the others, counted by ProblemKind
   FileKindCounts kind;              // what the file looks like
   long told_apart = 0;              // keys of several records that U tells apart
 };
 
 CheckState check;
 
-void problem(const std::string& what) {
+void problem(ProblemKind kind, const std::string& what) {
   ++check.problems;
-  if (static_cast<long>(check.listed.size()) < check.max_listed) check.listed.push_back(what);
+  if (static_cast<long>(check.listed.size()) < check.max_listed)
+    check.listed.push_back(what);
+  else
+    ++check.unlisted[static_cast<std::size_t>(kind)];
+}
+
+// Writes how many problems of each sort were found but not listed, a line
+// for each sort there is; nothing when all were listed.
+void print_unlisted() {
+  for (std::size_t i = 0; i < kProblemKinds; ++i) {
+    if (check.unlisted[i] == 0) continue;
+    std::printf("%s: not listed: %s: %ld\n", check.name.c_str(), kProblemKindTexts[i],
+                check.unlisted[i]);
+  }
 }
 
 std::string real_text(const PackedReal& real) {
@@ -62,22 +105,27 @@
   const std::string at = place_text(order) + ": " + field + ": ";
   if (std::fabs(degrees) > limit) {
     std::array<char, kNumberTextMax> text;
-    problem(at + std::string(text.data(), format_position(whole, minutes, text.data())) +
-            " degrees is beyond " + std::to_string(static_cast<int>(limit)));
+    problem(ProblemKind::beyond_limit,
+            at + std::string(text.data(), format_position(whole, minutes, text.data())) +
+                " degrees is beyond " + std::to_string(static_cast<int>(limit)));
   }
   if (std::fabs(minutes_value) >= 60)
-    problem(at + "minutes " + real_text(minutes) + " are not below 60");
+    problem(ProblemKind::large_minutes,
+            at + "minutes " + real_text(minutes) + " are not below 60");
   if (whole != 0 && minutes_value != 0 && (whole < 0) != (minutes_value < 0))
-    problem(at + "degrees " + std::to_string(whole) + " and minutes " + real_text(minutes) +
-            " differ in sign");
+    problem(ProblemKind::signs_differ,
+            at + "degrees " + std::to_string(whole) + " and minutes " + real_text(minutes) +
+                " differ in sign");
 }
 
 void check_record(const NavaidRecord& rec, std::uint64_t order) {
   count_file_record(check.kind, rec);
   if (reader_skips_slot(rec.bytes.data()))
-    problem(place_text(order) + ": begins with 0x14, which the program's record reader skips");
+    problem(ProblemKind::reader_skips,
+            place_text(order) + ": begins with 0x14, which the program's record reader skips");
   if (sort_input_skips_slot(rec.bytes.data()))
-    problem(place_text(order) + ": begins with a space, which the sort skips");
+    problem(ProblemKind::sort_skips,
+            place_text(order) + ": begins with a space, which the sort skips");
   check_position(rec, "lat", rf::kLatDegrees, 90, order);
   check_position(rec, "lon", rf::kLonDegrees, 180, order);
 }
@@ -110,11 +158,13 @@
       if (state_and_position(*run[i]) != state_and_position(*run[same])) same = i;
       const CountedString<2> code = state_code_of(run[i]->rec);
       if (state_code_blank(code)) {
-        problem(place_text(run[i]->order) + ": key " + key +
-                " is held by other records too, and this one has no state code to tell it apart");
+        problem(ProblemKind::key_without_state,
+                place_text(run[i]->order) + ": key " + key +
+                    " is held by other records too, and this one has no state code to tell it apart");
       } else if (same != i) {
-        problem(place_text(run[i]->order) + ": key " + key + ", state " + std::string(code.view()) +
-                " and position are also those at " + place_text(run[same]->order));
+        problem(ProblemKind::key_repeated,
+                place_text(run[i]->order) + ": key " + key + ", state " + std::string(code.view()) +
+                    " and position are also those at " + place_text(run[same]->order));
       } else {
         continue;
       }
@@ -142,27 +192,32 @@
     count_file_bytes(check.kind, block.data(), block.size());
     if (std::any_of(block.begin() + kSlotsPerBlock * kRecordBytes, block.end(),
                     [](std::uint8_t b) { return b != 0; }))
-      problem("block " + std::to_string(in.blocks) + ": non-zero bytes after the five slots");
+      problem(ProblemKind::bytes_after_slots,
+              "block " + std::to_string(in.blocks) + ": non-zero bytes after the five slots");
   };
   for_each_record(in, each_record, after_block);
   close_block_file(in);
   if (in.tail_bytes != 0) {
     count_file_bytes(check.kind, in.block.data(), in.tail_bytes);
-    problem(std::to_string(in.tail_bytes) +
-            " bytes after the last whole block (the size is not a multiple of 255)");
+    problem(ProblemKind::incomplete_block,
+            std::to_string(in.tail_bytes) +
+                " bytes after the last whole block (the size is not a multiple of 255)");
   }
   check_repeated_keys(halves);
   const FileKind kind = file_kind(check.kind);
   if (kind == FileKind::index || kind == FileKind::text) {
     check.problems = 0;
     check.listed.clear();
-    problem(kind == FileKind::index ? "looks like an index file (only idents, 51 to a block), not a data file"
+    check.unlisted.fill(0);
+    problem(ProblemKind::wrong_file,
+            kind == FileKind::index ? "looks like an index file (only idents, 51 to a block), not a data file"
                                     : file_kind_problem(kind));
   } else if (check.told_apart != 0) {
     warn(check.name + ": " + counted(check.told_apart, "key") +
          " held by more than one record, which U tells apart by state and position");
   }
   for (const std::string& line : check.listed) std::printf("%s: %s\n", check.name.c_str(), line.c_str());
+  print_unlisted();
   std::printf("%s: %s, %s, %s\n", check.name.c_str(), counted(in.blocks, "block").c_str(),
               counted(records, "record").c_str(), counted(in.empty_slots, "empty slot").c_str());
   const long left_out = check.problems - static_cast<long>(check.listed.size());
